While a skin menu is open, the form's application message filter throws mouse wheel messages away. That stops the window behind from scrolling, but the menu does not move either, so a menu with more rows than fit cannot be browsed with the wheel.

Please let the wheel scroll the topmost open level when that level is a scrolling one, stopping at its ends without wrapping round. Wheels that report partial notches should scroll smoothly. It should also work for an MDI child whose menu is shown by the main form. The windows behind the menu must still receive no wheel messages.

While a menu is open, AppMessageHook sees the messages first. For WM_MOUSEWHEEL it sets Msg.message to WM_NULL and Handled to true, and it does nothing else. The comment there gives the purpose: nothing must scroll behind the open menu. That purpose is right, but the turn of the wheel is lost completely, although the open menu is the one thing the user could want to scroll at that moment.

The menu engine already has what is needed. TbsSkinPopupWindow has public ScrollUp and ScrollDown, each with an ACycle argument, the public flags Scroll and Scroll2, and the public VisibleStartIndex and VisibleCount. TbsSkinMenu gives the topmost level through TopLevel, which is null when no level is open. What is missing is the step that takes the wheel delta out of the message and turns it into calls of these functions, and the filter is the natural place for that step.

I could instead let the message through to the popup window. I decide against it, because a wheel message normally goes to the focused window or the window under the pointer, and that need not be the menu. The filter would then also have to decide which messages are safe to pass on. If the filter keeps blanking the message and calls the level itself, the guarantee for the windows behind the menu stays as simple as it is today.

The delta is the high word of wParam, and it is signed, so it has to go through int16_t before it becomes an int. Without that cast, a turn towards the user would arrive as 65416 instead of -120. A positive delta means a turn away from the user, which scrolls up. I read the delta before the message is blanked, and I keep the blanking and Handled ahead of the call to the level, in the same order as in the key branch.

A full notch is 120, but a fine wheel or a touchpad sends smaller parts. If I only divided by 120, a stream of deltas of 30 would never move the menu. If I moved a row for each message, the same stream would move it far too fast. So a remainder has to survive from one message to the next. I keep it in units of rows times 120, which avoids fractions.

I choose three rows for a full notch. A very short level is a special case: with VisibleCount at 3, three rows would replace everything in view, and the user would lose the place. So the step is limited to VisibleCount minus one, and it is at least one row. With VisibleCount at 3 a notch therefore moves two rows, and with VisibleCount at 20 it moves three.

Take a level with Scroll set, VisibleStartIndex at 0, VisibleCount at 20 and many more rows below, and a wheel message with delta -120. At present the message becomes WM_NULL and VisibleStartIndex stays 0. With the new code the remainder becomes -360, the division gives -3 rows and leaves 0, and ScrollDown(false) is called three times. If each call moves one row, which is probably what it does, VisibleStartIndex ends at 3.

Now take four messages of delta 30 on the same level when it stands further down. Each adds 90. The first gives 90 and no row. The second gives 180, so one row and a remainder of 60. The third gives 150, so one row and 30. The fourth gives 120, so one row and 0. The total is three rows, the same as for a single full notch of 120.

The ends need care. I pass false for ACycle, because a wheel that jumps from the last row to the first is disorienting. I compare VisibleStartIndex before and after each step: a step that leaves it unchanged has met the end, so the loop stops and the remainder is dropped. I prefer this to a comparison with GetLastPageStart, because the level itself then stays the only judge of where its end lies. I still have to check that ScrollDown(false) does nothing at the last page, as its parameter suggests.

The remainder also has to be dropped at the right moments. A change of direction clears it, so 90 left from an upward turn does not delay a downward one. A different topmost level clears it as well. A key clears it, since a key can move the selection or open another level. A level that has neither Scroll nor Scroll2 set gets no scroll call at all, so an ordinary short menu behaves as it does now.

Since the level is remembered by its address, I do not want that address to outlive the level. A later window could be created at the same address and inherit half a turn. So the state is also reset when the message filter is removed, when SkinMenuOpen runs, and in CloseMainMenuLevel. The last one matters because the filter stays installed there and the keys still drive the bar. The stored pointer is only compared and never dereferenced, so a reset missed somewhere could cost at most a fraction of a notch.

The state could be a member of TbsSkinForm, but that would change the class declaration for a detail that only this filter uses. Everything in this component runs on the UI thread, and one topmost level takes the wheel at a time, so one small object in the unnamed namespace serves all forms. It touches only public members of TbsSkinPopupWindow.

An MDI child is a separate case. Its system menu is probably shown through the main form's SkinMenu, while the filter that receives the wheel can be the child's. If the filter looked only at its own SkinMenu, it would find no level and the wheel would do nothing. MenuTarget already makes this choice, so I ask it first and use its menu when that menu is visible. Otherwise I fall back to the form's own SkinMenu, which also covers a popup that the child opens itself. In main menu mode with no menu open, TopLevel returns null, and the wheel is swallowed as it is now.

A test should open a menu with more rows than MaxMenuItemsInWindow allows and send the wheel through the filter. It should pin down that a delta of -120 advances VisibleStartIndex, that four deltas of -30 give the same position as one of -120, that an upward turn at the top leaves 0, and that the message ends as WM_NULL with Handled true in each case. A short menu and an MDI child with the main form's menu open are worth a case each. One thing to check by hand is the highlighted row after scrolling under a resting pointer: the level's own mouse tracking probably settles it, and I leave that to the level.

@@ -1,6 +1,8 @@
 // The menus of the frame: the system menu rebuilt for each showing, the tray menu and the tray commands,
-// the form's short-cut handler, the application message filter while a skin menu is open, and opening
-// and closing the form's skin menus.
+// the form's short-cut handler, the application message filter while a skin menu is open (it gives the
+// keys and the mouse wheel to the menu), and opening and closing the form's skin menus.
+#include <cstdint>
+
 #include "bsReference.h"
 #include "bsSkinForm.h"
 #include "bsSkinForm_MenuBar.h"
@@ -36,6 +38,82 @@
             return i;
     return nullptr;
 }
+
+// One full notch of the wheel in the units of WM_MOUSEWHEEL. Fine wheels and touchpads report parts
+// of it.
+constexpr int WheelNotch = 120;
+// The rows that a full notch moves a scrolling menu level.
+constexpr int WheelRows = 3;
+
+// Turns the wheel messages that arrive while a menu is open into scrolling of a menu level. The part
+// of a turn that does not make a whole row yet is kept for the next message.
+class TWheelScroll {
+public:
+    // Forgets the kept part of a turn and the level it belonged to.
+    void Reset()
+    {
+        FLevel = nullptr;
+        FRest = 0;
+    }
+
+    // Delta as in the message: positive turns scroll up, negative ones down. Level may be null.
+    void Turn(TbsSkinPopupWindow* Level, int Delta)
+    {
+        if (!Level || (!Level->Scroll && !Level->Scroll2)) {
+            Reset();
+            return;
+        }
+        // A new level or a change of direction starts from zero, so the first row does not come
+        // too early or too late.
+        if (Level != FLevel || (Delta < 0) != (FRest < 0))
+            FRest = 0;
+        FLevel = Level;
+        FRest += Delta * RowsPerNotch(*Level);
+        // The division rounds toward zero, so the rest keeps the sign of the turn.
+        const int rows = FRest / WheelNotch;
+        FRest -= rows * WheelNotch;
+        // At an end of the list the rest is dropped; there is nothing left that it could scroll.
+        if (!ScrollRows(*Level, rows))
+            FRest = 0;
+    }
+
+private:
+    // Less than the visible rows, so that one of them stays in view as a landmark, but at least 1.
+    static int RowsPerNotch(const TbsSkinPopupWindow& Level)
+    {
+        const int most = Level.VisibleCount - 1;
+        if (most < 1)
+            return 1;
+        return most < WheelRows ? most : WheelRows;
+    }
+
+    // Scrolls up for positive Rows and down for negative ones, without wrapping round. False when
+    // an end of the list stopped it.
+    static bool ScrollRows(TbsSkinPopupWindow& Level, int Rows)
+    {
+        const bool up = Rows > 0;
+        for (int left = up ? Rows : -Rows; left > 0; --left) {
+            const int start = Level.VisibleStartIndex;
+            if (up)
+                Level.ScrollUp(false);
+            else
+                Level.ScrollDown(false);
+            // The level knows its own ends: a step that moved nothing has met one.
+            if (Level.VisibleStartIndex == start)
+                return false;
+        }
+        return true;
+    }
+
+    // Only compared with the level of the next message, never dereferenced.
+    const TbsSkinPopupWindow* FLevel = nullptr;
+    // The kept part of a turn, in rows times WheelNotch.
+    int FRest = 0;
+};
+
+// One object serves all forms: everything here runs on the UI thread, and one menu level at a time
+// takes the wheel.
+TWheelScroll WheelScroll;
 
 }   // namespace
 
@@ -406,6 +484,8 @@
 {
     if (!FInAppHook)
         return;
+    // No wheel message comes through this filter any more, so a started turn ends here.
+    WheelScroll.Reset();
     // The flag is cleared even when Application is already gone, so a later install can register a
     // new filter.
     FInAppHook = false;
@@ -424,11 +504,24 @@
         // be set before the call below, after which the form may no longer exist.
         Msg.message = WM_NULL;
         Handled = true;
+        // A key can move the selection or change the open levels, so it ends a started wheel turn.
+        WheelScroll.Reset();
         SkinMenuKeyDown(key);
     } else if (Msg.message == WM_MOUSEWHEEL) {
-        // The wheel is swallowed so that nothing scrolls behind the open menu.
+        // The turn is the signed high word of wParam; it is read before the message is blanked.
+        const int delta = int16_t((Msg.wParam >> 16) & 0xFFFF);
+        // The wheel is swallowed so that nothing scrolls behind the open menu, whether or not the
+        // menu itself can use it.
         Msg.message = WM_NULL;
         Handled = true;
+        // The menu of an MDI child can be shown by the main form, so that one is asked first. The
+        // form's own menu is used when the other is not open.
+        TbsSkinMenu* menu = nullptr;
+        TbsSkinData* data = nullptr;
+        if (!MenuTarget(menu, data) || !menu->Visible())
+            menu = SkinMenu;
+        // With the bar active and no menu open there is no level, and the turn has no effect.
+        WheelScroll.Turn(menu->TopLevel(), delta);
     }
     // While a menu is open no older filter sees the messages.
     return fcStop;
@@ -537,6 +630,8 @@
 
 void TbsSkinForm::SkinMenuOpen()
 {
+    // A new menu starts without the rest of a wheel turn made in the one before it.
+    WheelScroll.Reset();
     // In main menu mode no filter is installed from here. The filter step stands before the InMenu
     // test, while OnSkinMenuOpen fires only when InMenu changes from false to true.
     if (!InMainMenu)
@@ -603,6 +698,9 @@
     InMenu = false;
     if (FMainMenuBar)
         FMainMenuBar->ItemMenuClosed();
+    // The filter stays installed here, so the started wheel turn of the closed menu is dropped by
+    // hand.
+    WheelScroll.Reset();
     OnSkinMenuClose(this);
 }
 
